Cells of a shared formula group may carry a formula text of their own, and such a cell reads as that text. Today, when the group's master is overwritten, cleared or removed, that text can be replaced by the master's shifted formula, so an unrelated formula is silently lost. Members without a text can also read from such a cell instead of from the cell that holds the group's range. Wanted: a differing own text survives when the master leaves, and members without a text follow the master with the range, also after partial loading. Groups without differing texts must hand on as before.

In a shared group, the master holds the formula text and normally the range, and the members hold the group index si and usually an empty text. A member may also hold a text of its own. The program already respects this when it reads: copyCell, for example, takes the cell's own text when there is one and calls sharedFormula only when the text is empty. The hand-over of the master's role does not make that distinction, and this is where formulas get lost.

moveMasterFormula looks for the first formula on the sheet with the same si that is not the master and is not leaving. It shifts the master's text to that cell, copies the whole master formula and assigns it. At no point does it look at the text that the cell already has. delSharedFormula has the same gap inside the range: it sets the range and the shifted text on the first other member.

Take a master in B1 with A1*2 and the range B1:B4, a member in B2 with its own text A2*5, and members in B3 and B4 without a text. When B1 is overwritten, the present code reaches B2 first and stores A2*2 there, so A2*5 is gone. With the new code B2 is passed over, B3 becomes the master with A3*2 and the range B1:B4, and B4 still has to read A4*2.

That last point does not follow from skipping B2 alone. The index in sharedFormula keeps the first cell with a text for each si, because emplace ignores later ones. After the hand-over B2 comes before B3 in sheet order, so B4 would read as A4*5. The index therefore has to prefer a cell that has both a text and a range. The first such cell wins, and only a group without one falls back to the first cell with a text, which is today's rule.

This preference also changes reading without any hand-over. If a cell with its own text and no range stands before the real master, the textless members now follow the master with the range. I consider that correct, because the range is what marks the master in the part, and it is the result that the task asks for.

The opposite case needs care too. Callers test isSharedMaster before they call moveMasterFormula, and that test probably looks at the text, so B2 itself may be passed in as the master. The present loop would then find B1 first and overwrite it with A1*5, and the copy of B2's formula would also drop B1's range. I let moveMasterFormula ask which cell the group really reads from, and return when the given cell is a different one. For B2 the answer is B1, so nothing is touched.

The search for that cell is a small function, findGroupMaster, which stops at the first cell with a text and a range. I could build a map of all groups instead, but moveMasterFormula runs for single cells, and a full walk with a map for each of them would be wasteful when the master usually stands near the start of its group. The index in sharedFormula keeps its own loop, since it needs all groups at once, and it applies the same order of preference.

I do not simply skip every member that has a text. A file may store the full text in each cell of a group, and there today's hand-over gives the range to the next cell. If I skipped all of them, the group would be left without a range. So I compare the member's text with the shifted master text and pass the member over only when the two differ. With A2*2 in B2, B2 takes over as it does now and its text does not change. An equal formula that is merely spelled differently counts as differing; that is the safe side, because the cell keeps what it has.

handOnLeavingMasters needs a different order of work. At present it hands masters on while it is still walking over the leaving rows or columns. In a group without a range, the first leaving cell can hand its text to a staying member, and a later leaving cell with its own text can then be handed on as well. It would pass its formula to that same member. I collect the leaving masters first, while no formula has changed, and hand them on afterwards. The collected pointers stay valid, since moveMasterFormula assigns formulas and does not move cells.

Membership itself also gets stricter in moveMasterFormula. Today it accepts any formula with a matching si, whatever its type, while the index and delSharedFormula both ask for the type "shared". I put that test into isGroupCell and use it here, so an ordinary formula with a leftover si is no longer taken for a member.

The index holds pointers to masters, so it must not outlive a master that is about to go. Both functions call dropSharedIndex only once they have found a successor. With members now being passed over, a search that ends without one becomes more likely, so I drop the index before the search starts. If no successor is found, this costs at most a rebuild at the next read.

expandOrphanedMembers has the same confusion after a partial load. It treats a group as intact as soon as any cell that isSharedMaster accepts was kept. If the real master was dropped and B2 with A2*5 was kept, B3 would read from B2. I now require a text and a range before the recorded master is set aside, so B3 gets A3*2 from the record. In a group with consistent texts, a textless member then becomes an ordinary formula with the same reading.

I keep delSharedFormula limited to the range and to setting only the range and the text, because widening its search would be a separate decision. Its comment has to mention the members that are passed over. Without any range in the group, the first text remains the only hint to the master, and I leave that rule alone.

Tests should build the B1 to B4 group from a worksheet part. One should overwrite B1 and expect A2*5, A3*2 and A4*2 from B2 to B4, and another should remove the master's row and check the same formulas in their shifted form. A third should overwrite B2 and expect B1 to keep A1*2 and its range. A fourth should load the part without the first row and expect A3*2 in B3. Finally, a group whose cells all store the matching text should still pass the range to B2.

@@ -21,6 +21,46 @@
 #include "formula/XMLFormula.h"
 
 namespace korvo {
+
+namespace {
+
+// Whether the cell belongs to a shared group: a formula of the type "shared" with a group index.
+template <class Cell>
+bool isGroupCell(const Cell& c) {
+  const auto* f = c.formula();
+  return f && f->isset_t() && f->get_t() == L"shared" && f->isset_si();
+}
+
+// The cell that the textless members of group si read from: the first one with a text and a
+// range, else the first one with a text. Null for a group without any text.
+template <class Cell, class Rows>
+const Cell* findGroupMaster(const Rows& rows, uint32_t si) {
+  const Cell* first = nullptr;
+  for (const auto& r : rows)
+    for (const Cell& c : r->cells) {
+      if (!isGroupCell(c) || c.formula()->get_si() != si || c.formula()->get().empty()) continue;
+      if (c.formula()->isset_ref()) return &c;
+      if (!first) first = &c;
+    }
+  return first;
+}
+
+// Makes the member the master of its group; text is the old master's formula shifted to it. A
+// member with a differing text of its own is no copy of the master: it keeps its formula, and the
+// result is false.
+template <class Cell>
+bool takeOverGroup(Cell& member, const Cell& master, const std::wstring& text) {
+  auto* f = member.formula();
+  if (!f->get().empty() && f->get() != text) return false;
+  // Copying the whole formula carries the group's range and other attributes along; only the
+  // text differs.
+  typename Cell::Formula copy(*master.formula());
+  copy.set(text);
+  *f = copy;
+  return true;
+}
+
+}  // namespace
 
 // Messages and results follow one pattern: a missing cell or one without a formula gives null with
 // a message, after the caller's format pointer has been cleared. The stored text is in A1 notation
@@ -111,10 +151,14 @@
     for (const auto& r : data_.rows)
       for (const auto& c : r->cells) {
         const auto* f = c.formula();
-        // Having a text is what makes a cell the master here. The index keeps pointers into the
-        // rows' cell vectors, so whoever moves cells or changes a master must drop it.
-        if (f && f->isset_t() && f->get_t() == L"shared" && f->isset_si() && !f->get().empty())
-          sfCache_.emplace(f->get_si(), const_cast<Cell*>(&c));
+        // A master has a text, and a cell with a range goes before one without, the same choice
+        // as in findGroupMaster. The index keeps pointers into the rows' cell vectors, so whoever
+        // moves cells or changes a master must drop it.
+        if (!isGroupCell(c) || f->get().empty()) continue;
+        Cell* found = const_cast<Cell*>(&c);
+        auto put = sfCache_.emplace(f->get_si(), found);
+        if (!put.second && f->isset_ref() && !put.first->second->formula()->isset_ref())
+          put.first->second = found;
       }
     sfIndexed_ = true;
   }
@@ -139,7 +183,8 @@
   return false;
 }
 
-// Passes the group of a shared master on to the first other member found inside its range. The
+// Passes the group of a shared master on to the first other member inside its range that has no
+// text or the very text the master gives it; a member with a differing text keeps its formula. The
 // given cell itself is not changed, and a cell that is no master with a range is left without
 // effect.
 template <class C, class Tag>
@@ -150,6 +195,8 @@
   parseRef(f->get_ref(), &rf, &cf, &rl, &cl);
   if (rf > rl) return;
   uint32_t si = f->get_si();
+  // The index may point at the given cell, which is about to go whether or not a member follows it.
+  dropSharedIndex();
   // Only rows and cells that exist in the range are visited.
   std::vector<int> rowNos = rowNumbers();
   for (size_t i = 0; i < data_.rows.size(); ++i) {
@@ -168,40 +215,39 @@
       // The text is shifted by the distance between the two cells, so the remaining members still
       // read the same: with A1+1 in C1, C2 takes over A2+1, and C3 gives A3+1 from either master.
       std::wstring text = shiftFormula(f->get(), int64_t(rn) - row, int64_t(cn) - col);
+      if (!member->get().empty() && member->get() != text) continue;
       member->set_ref(f->get_ref());
       member->set(text);
-      dropSharedIndex();
       return;
     }
   }
 }
 
-// Makes the first member that stays the new master. Members are sought over the whole sheet by si,
-// not just inside the range, and leaving(row, column) rules out those about to go too. If none
-// stays, nothing changes.
+// Makes the first member that stays and can take over the new master. Members are sought over the
+// whole sheet by si, not just inside the range, and leaving(row, column) rules out those about to
+// go too. A member with a differing text of its own keeps it. If none can take over, or the given
+// cell is not the one its group reads from, no formula changes.
 template <class C, class Tag>
 template <class Leaving>
 void XMLSheetImplT<C, Tag>::moveMasterFormula(int row, int col, Cell& master, Leaving leaving) {
   uint32_t si = master.formula()->get_si();
+  // With A1*2 and the range in B1, a B2 with the text A2*5 has no role to hand on.
+  if (findGroupMaster<Cell>(data_.rows, si) != &master) return;
+  // The index may point at the master, which is about to go whether or not a member follows it.
+  dropSharedIndex();
   std::vector<int> rowNos = rowNumbers();
   for (size_t i = 0; i < data_.rows.size(); ++i) {
     Row& r = *data_.rows[i];
     std::vector<int> colNos;
     for (size_t k = 0; k < r.cells.size(); ++k) {
       Cell& c = r.cells[k];
-      if (&c == &master || !c.formula() || !c.formula()->isset_si() || c.formula()->get_si() != si) continue;
+      if (&c == &master || !isGroupCell(c) || c.formula()->get_si() != si) continue;
       // Column numbers are worked out only for rows that hold a member.
       if (colNos.empty()) colNos = cellColumns(r);
       int rn = rowNos[i], cn = colNos[k];
       if (leaving(rn, cn)) continue;
       std::wstring text = shiftFormula(master.formula()->get(), int64_t(rn) - row, int64_t(cn) - col);
-      // Copying the whole formula carries the group's range and other attributes along; only the
-      // text differs.
-      Formula copy(*master.formula());
-      copy.set(text);
-      *c.formula() = copy;
-      dropSharedIndex();
-      return;
+      if (takeOverGroup(c, master, text)) return;
     }
   }
 }
@@ -220,17 +266,28 @@
     int v = rows ? rn : cn;
     return v >= first && v <= last;
   };
+  struct LeavingMaster {
+    int row, col;
+    Cell* cell;
+  };
+  // All masters are found before the first is handed on: once a group has a new master, another
+  // leaving cell with a text of its own could pass for the one the group reads from.
+  std::vector<LeavingMaster> masters;
   std::vector<int> rowNos = rowNumbers();
   for (size_t i = 0; i < data_.rows.size(); ++i) {
     // With rows set the column is ignored, so 0 stands in for it and whole rows are skipped early.
     if (rows && !leaving(rowNos[i], 0)) continue;
     Row& r = *data_.rows[i];
     std::vector<int> colNos = cellColumns(r);
-    // A new master always stands outside the span, so this loop does not hand it on again.
-    for (size_t k = 0; k < r.cells.size(); ++k)
-      if (isSharedMaster(r.cells[k]) && leaving(rowNos[i], colNos[k]))
-        moveMasterFormula(rowNos[i], colNos[k], r.cells[k], leaving);
-  }
+    for (size_t k = 0; k < r.cells.size(); ++k) {
+      Cell& c = r.cells[k];
+      if (!isGroupCell(c) || c.formula()->get().empty() || !leaving(rowNos[i], colNos[k])) continue;
+      if (findGroupMaster<Cell>(data_.rows, c.formula()->get_si()) == &c)
+        masters.push_back({rowNos[i], colNos[k], &c});
+    }
+  }
+  // Handing on assigns formulas and moves no cell, so the pointers hold.
+  for (const auto& m : masters) moveMasterFormula(m.row, m.col, *m.cell, leaving);
 }
 
 // Cuts removed rows or columns out of the masters' ranges, along one axis only. A range for which
@@ -347,10 +404,12 @@
   // the first counts.
   std::map<uint32_t, const typename SheetData<Tag>::DroppedMaster*> masters;
   for (const auto& m : dropped) masters.emplace(m.si, &m);
-  // A group whose master was kept needs nothing.
+  // A group whose master was kept needs nothing. A kept cell with a text but no range does not
+  // count as one: it may be a member with a formula of its own.
   for (const auto& r : data_.rows)
     for (const Cell& c : r->cells)
-      if (isSharedMaster(c) && c.formula()->isset_si()) masters.erase(c.formula()->get_si());
+      if (isGroupCell(c) && c.formula()->isset_ref() && !c.formula()->get().empty())
+        masters.erase(c.formula()->get_si());
   if (masters.empty()) return;
   const std::vector<int> rowNos = rowNumbers();
   for (size_t i = 0; i < data_.rows.size(); ++i) {
